CMYK JPEGs, the kind that print-oriented image editors save, are refused today even when the file is perfectly sound, so a user who picks one as a replacement picture gets nothing. Please make the reader accept them and return an ordinary opaque RGB32 picture, whether or not the file stores its ink values inverted, as files with an Adobe marker do. A simple conversion without colour profiles is enough. Grey and colour JPEGs must decode as they do now.

DecodeJpeg sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header announces. That works for grey and ordinary colour JPEGs. libjpeg has no conversion from four ink components to BGRX, though, so `jpeg_start_decompress` raises a fatal error for a CMYK picture and the reader returns null with libjpeg's message as the reason. Nothing is wrong with such a file. Views load pictures by path through this reader, so a sound CMYK file simply never appears on the screen.

libjpeg can deliver these files as `JCS_CMYK`, and it also converts YCCK, the luminance and chrominance form of the same inks, to that output. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and leave `JCS_EXT_BGRX` in place for the rest, which keeps grey and colour files on their present path. The last step to RGB has to be ours. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so each row can be decoded straight into the bitmap and converted where it lies. I prefer that to a separate row buffer: a `std::vector` inside DecodeJpeg would be skipped by the `longjmp` on a fatal error, whereas converting in place adds nothing that needs releasing.

The polarity of the values needs care. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the stored polarity through and records the marker in `saw_Adobe_marker`, so I use that field to decide whether to invert. Once both kinds express how much light is left, each colour is the product of its own value and the black value divided by 255, with 127 added first to round to nearest. The fourth byte becomes 255, because the result must be opaque.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 128, 0, 255 for cyan, magenta, yellow and black. Today the whole picture is refused before any row is read. With the change, red is 255, green is 128 and blue is 0, so the row holds 0, 128, 255, 255 in memory order. A file without the marker describes the same colour as 0, 127, 255, 0 and gives the same four bytes. If the black byte in the first example is 128, red falls to 128 and green to 64.

The row loop still stops when `error.truncated` is set, so a CMYK file that is cut off follows the same route as any other JPEG. The conversion ignores embedded ink profiles, so colours are approximate compared with a colour-managed editor, which I think is acceptable for screen pictures. A test should encode small flat CMYK pictures with and without the Adobe marker, add a YCCK one, and compare the colours within a small tolerance for JPEG loss. It should also check that every fourth byte is 255 and that a shortened CMYK file is still refused.

@@ -70,6 +70,21 @@
     // missing data raises the flag.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         error->truncated = true;
+}
+
+// Turns a row of CMYK pixels into RGB32 where it lies, since both take four bytes a pixel. Files
+// with an Adobe marker store the inks inverted, 255 for no ink; the others use 0 for no ink.
+void CmykRowToRgb32(uint8_t *row, int width, bool inverted)
+{
+    // After the flip each value is the light its ink lets through, 255 being all of it.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip, magenta = row[1] ^ flip, yellow = row[2] ^ flip, black = row[3] ^ flip;
+        row[0] = uint8_t((yellow * black + 127) / 255);   // blue
+        row[1] = uint8_t((magenta * black + 127) / 255);  // green
+        row[2] = uint8_t((cyan * black + 127) / 255);     // red
+        row[3] = 0xFF;
+    }
 }
 
 // Everything the jump may skip over is plain data or owned by `picture`,
@@ -105,11 +120,14 @@
                   " pixels is out of range";
         return false;
     }
-    // The decoder writes blue, green, red and a filler byte: RGB32 rows.
-    info.out_color_space = JCS_EXT_BGRX;
+    // The decoder writes blue, green, red and a filler byte: RGB32 rows. It has no such conversion
+    // for the two ink colour spaces; those come out as CMYK and are converted row by row below.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRX;
     // The colour space has to be chosen before this call, and output_width and output_height are
-    // settled by it. A CMYK picture has no conversion to BGRX, so libjpeg jumps to the error
-    // block.
+    // settled by it.
     jpeg_start_decompress(&info);
     *picture = platform::Bitmap::Create(int(info.output_width), int(info.output_height), ColorSpace::RGB32);
     if (!*picture) {
@@ -123,6 +141,8 @@
     while (info.output_scanline < info.output_height && !error.truncated) {
         JSAMPROW row = (*picture)->Row(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToRgb32(row, (*picture)->Width(), info.saw_Adobe_marker != 0);
     }
     // Finishing before all rows are read is a fatal error in libjpeg, so a cut-off picture skips
     // it. The call itself reads on to the end marker and can still raise the flag, which is why
